The question tests leave parts of the `BuildQuestion` contract unchecked. The sweep over the whole table takes whatever answer comes back as the truth, so a wording about area that expected the population rank would pass it. The questions are also always drawn from the same cursor position, and nothing confirms that the random kind can be any of the six. Please make the tests hold every answer against the state's own record, check that questions follow the cursor while the region question places itself, and check that Pot Luck and `DrawQuestionKind` reach every kind.

The sweep over states, kinds and variants collects what `BuildQuestion` returns from forty draws and then sends each of those strings through the typed-line checks. That proves that a player can type the expected answer. It does not prove that the answer has anything to do with the question, because the value under test is also the value it is judged against.

The weakness matters most where one kind has two subjects. The comment at the top of `ExpectedAnswers` says that variants 3 and 4 switch the subject: area instead of population for kind 4, and year instead of rank for kind 5. If the switch went wrong for some state, the returned rank would still be a small number that can be typed, is in range and matches itself. Only a pinned literal for that state could notice, and a list of chosen cases cannot cover all fifty states.

So I want an independent source of truth, and one is at hand. `StateData` holds a `StateRecord` per state with the name, the region number, the capital, the admission date, the two ranked entries and the nicknames. A small test function, `TableAnswer`, can pick the field that the wording asks about. The new test then compares that text with the answer for each state, kind and variant.

The alternative is a much longer list of literals. Fifty states, six kinds and four variants make 1200 combinations, and a list of that size would only repeat the built-in table in a second place. Deriving the answer from the record keeps the test short. The chosen literals in `ExpectedAnswers` stay, and they guard against the test function and the program making the same mistake.

The derivation has to follow the format that the comments describe. A rank is the number before the bracket without its padding, so `RankIn` cuts the entry at the bracket and removes the blanks. From " 4 (11,889)" it takes " 4 " and returns "4". From an entry such as "9 (7,620)" it returns "9", so padding on either side makes no difference. For a year I take the last four characters of the admission date, which turns "11/8/1889" into "1889".

The statehood rank needs no field at all. The state table is kept in order of admission and numbered from 1, so the rank is the state number itself, and `TableAnswer` returns `std::to_string(state)` for the first two variants of kind 5.

Here is what changes for a concrete mistake. Suppose an area wording is built for a state whose population entry is " 4 (11,889)" and `BuildQuestion` wrongly reads that entry. Under the present sweep all forty draws give "4", the set holds one string, and "4" goes on to be compared with itself. Under the new test `TableAnswer` reads `area_entry` because the variant is above 2, so the comparison fails unless that state happens to have the same rank in both lists.

Nicknames need a softer check. The sweep's comment says that pairs expect either half at random, so the answer may legitimately be less than the whole entry. For kind 6 I therefore require only that the answer occurs within the nickname entry. Comparing for equality would fail on every pair, and splitting the entry in the test would copy the program's own rule. The containment check still catches a nickname taken from another state's record in nearly every case.

The second gap is the cursor. The four places that draw questions all move it to row 4, column 5 first. The header promises that the region question places the cursor itself and that the others write from the cursor, but a version of `BuildQuestion` that always wrote at row 4, column 5 would pass every one of those draws. Drawing the same question a second time from row 10, column 9 tells the two behaviours apart.

For state 1 and kind 4, variant 1, the usual start puts four blanks and then the wording on row 4. From the moved start, row 10 must hold eight blanks and the same wording, and row 4 must stay empty. I compare only the row where the text starts, because one wording of kind 1 runs over two rows, and the contract says where the text begins rather than how it continues. For kind 3 the whole `ScreenText` must be the same from both starts, which also covers the chart.

The third gap is randomness. `DrawQuestionKind` is declared to give one of the six kinds at random, and `ShowQuizIntro` does the same for Pot Luck, yet a function that always returned kind 1 would satisfy any check that looks at a single draw and its range. The new test collects 200 draws from each function and requires the set to be exactly 1 to 6. That also rejects kind 7, which is Pot Luck itself and must never be asked as a question.

With a uniform draw, the chance that 200 draws miss some kind is below 1 in 10 to the 14th. The harness also starts from a fixed seed by default, so the outcome should not vary between runs. I keep the two sets separate, because a merged set would let one working function hide a broken one.

All of this needs the same two steps, setting the cursor and calling `BuildQuestion` with a cast kind, and these are already written out four times with small differences. I gather them into `Ask`, which takes an optional start of type `ScreenPosition` and defaults to row 4, column 5. Existing draws therefore keep their position and arguments, and the moved start stands out in the one test that uses it. Loading the tables stays outside `Ask`, because the sweeps load them once and then draw many questions.

`Harness` and `StateRecord` are now named directly by the test code, so their headers belong among the includes, even though other headers already bring them in. The opening comment also has to change: it should describe the record comparison, the start position and the random kinds, and say that `Ask` is what sets the cursor. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Builds quiz questions and intros straight on a simulated console, without the quiz loop, and
  * checks the text on the screen and the answer BuildQuestion returns. The first test takes the
  * whole table of states, kinds and variants and sends each expected answer through the same
- * screening, range check and matching that a typed line must pass. The later tests pin chosen
- * answers, wordings, the region chart and the intros. The cursor has to be set before each draw,
- * because the text starts where it stands.
+ * screening, range check and matching that a typed line must pass. The second holds every answer
+ * against the state's own record. The later tests pin chosen answers, wordings, where the text
+ * starts, the region chart, the intros and the random kinds. Ask sets the cursor before each
+ * question, because the text starts where it stands; only the region question places itself.
  */
 #include "quiz/question_modes.h"
 
@@ -17,12 +18,52 @@
 #include "quiz/answer_checking.h"
 #include "quiz/line_screening.h"
 #include "quiz/quiz_run.h"
+#include "states/state_table.h"
+#include "support/harness.h"
 
 namespace volandra {
 namespace {
 
 // The longest line the entry takes at row 9, column 25.
 constexpr std::size_t kLongestEntry = 55;
+
+// Where a question starts unless a test moves it.
+constexpr ScreenPosition kUsualStart = {4, 5};
+
+// Sets the cursor, writes the question and returns the answer it expects.
+std::string Ask(Harness& h, int kind, int state, int variant, ScreenPosition start = kUsualStart) {
+  MoveCursor(h.console(), start.row, start.column);
+  return BuildQuestion(h.console(), h.program().data, static_cast<QuizKind>(kind), state, variant);
+}
+
+// The rank that opens a table entry, without its padding: "4" from " 4 (11,889)".
+std::string RankIn(const std::string& entry) {
+  std::string rank = entry.substr(0, entry.find('('));
+  std::erase(rank, ' ');
+  return rank;
+}
+
+// What the state's record says about the subject of the wording. For a nickname it is the whole
+// entry, which may be a pair.
+std::string TableAnswer(const StateData& data, int kind, int state, int variant) {
+  const StateRecord& record = data.state_table[state];
+  const std::string& date = record.admission_date;
+  switch (kind) {
+    case 1:
+      return record.name;
+    case 2:
+      return record.capital;
+    case 3:
+      return record.region_number;
+    case 4:
+      return RankIn(variant <= 2 ? record.population_entry : record.area_entry);
+    case 5:
+      // The table is in order of admission, and a date ends in its year: "11/8/1889".
+      return variant <= 2 ? std::to_string(state) : date.substr(date.size() - 4);
+    default:
+      return record.nicknames;
+  }
+}
 
 // Every question of every state, kind and variant can be answered right through the entry.
 TEST(QuestionModesTest, EveryQuestionCanBeAnsweredRight) {
@@ -37,9 +78,7 @@
         // If both halves are equally likely, the chance that forty draws all give the same one is
         // 1 in 2 to the 39th, so the count below is stable in practice.
         for (int draw = 0; draw < 40; ++draw) {
-          MoveCursor(p.console, 4, 5);
-          expected_answers.insert(
-              BuildQuestion(p.console, p.data, static_cast<QuizKind>(kind), state, variant));
+          expected_answers.insert(Ask(h, kind, state, variant));
         }
         const std::string& nicknames = p.data.state_table[state].nicknames;
         // Two different answers are allowed just for a nickname entry containing " or ". Anywhere
@@ -61,6 +100,28 @@
           if (kind == 3) {
             EXPECT_EQ(expected.size(), 1u);
           }
+        }
+      }
+    }
+  }
+}
+
+// Every answer is the one the state's record gives for the subject of the wording.
+TEST(QuestionModesTest, EveryAnswerComesFromTheRecord) {
+  Harness h;
+  LoadQuizData(h.program());
+  for (int state = 1; state <= 50; ++state) {
+    for (int kind = 1; kind <= 6; ++kind) {
+      for (int variant = 1; variant <= 4; ++variant) {
+        SCOPED_TRACE("state " + std::to_string(state) + " kind " + std::to_string(kind) +
+                     " variant " + std::to_string(variant));
+        const std::string expected = Ask(h, kind, state, variant);
+        const std::string source = TableAnswer(h.program().data, kind, state, variant);
+        if (kind == 6) {
+          // A pair gives one of its halves, so the answer may be just a part of the entry.
+          EXPECT_NE(source.find(expected), std::string::npos) << source << " / " << expected;
+        } else {
+          EXPECT_EQ(expected, source);
         }
       }
     }
@@ -94,10 +155,7 @@
   for (const auto& c : cases) {
     Harness h;
     LoadQuizData(h.program());
-    MoveCursor(h.console(), 4, 5);
-    EXPECT_EQ(BuildQuestion(h.program().console, h.program().data, static_cast<QuizKind>(c.kind),
-                            c.state, c.variant),
-              c.expected)
+    EXPECT_EQ(Ask(h, c.kind, c.state, c.variant), c.expected)
         << c.kind << " " << c.state << " " << c.variant;
   }
 }
@@ -143,18 +201,37 @@
   for (const auto& c : cases) {
     Harness h;
     LoadQuizData(h.program());
-    MoveCursor(h.console(), 4, 5);
-    BuildQuestion(h.program().console, h.program().data, static_cast<QuizKind>(c.kind), c.state,
-                  c.variant);
+    Ask(h, c.kind, c.state, c.variant);
     EXPECT_EQ(h.RowText(c.row), c.text) << c.kind << " " << c.state << " " << c.variant;
   }
 }
 
+// The region question places the cursor itself; the others write from where it stands.
+TEST(QuestionModesTest, OnlyTheRegionQuestionIgnoresTheCursor) {
+  for (int kind = 1; kind <= 6; ++kind) {
+    for (int variant = 1; variant <= 4; ++variant) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " variant " + std::to_string(variant));
+      Harness usual;
+      LoadQuizData(usual.program());
+      Ask(usual, kind, 1, variant);
+      Harness moved;
+      LoadQuizData(moved.program());
+      Ask(moved, kind, 1, variant, {10, 9});
+      if (kind == 3) {
+        EXPECT_EQ(moved.ScreenText(), usual.ScreenText());
+      } else {
+        // Four blanks stand before column 5, eight before column 9.
+        EXPECT_EQ(moved.RowText(10), std::string(8, ' ') + usual.RowText(4).substr(4));
+        EXPECT_EQ(moved.RowText(4), "");
+      }
+    }
+  }
+}
+
 TEST(QuestionModesTest, RegionQuestionDrawsTheUnderlinedChart) {
   Harness h;
   LoadQuizData(h.program());
-  MoveCursor(h.console(), 4, 5);
-  BuildQuestion(h.program().console, h.program().data, static_cast<QuizKind>(3), 1, 1);
+  Ask(h, 3, 1, 1);
   // The chart fills rows 3 to 6. The ninth region hangs below the other eight, so the underline is
   // split: 55 marks on row 5, then 15 on row 6 beneath "9 = Pacific".
   EXPECT_EQ(h.RowText(3), "1 = New England   3 = Appalachia    5 = Great Lakes    7 = Mountain");
@@ -196,5 +273,21 @@
   }
 }
 
+// Pot Luck's first question and every later draw can be of any of the six kinds, never Pot Luck.
+TEST(QuestionModesTest, RandomKindsReachAllSix) {
+  Harness h;
+  std::set<int> from_intro;
+  std::set<int> from_draw;
+  // The chance that 200 uniform draws miss one of the six kinds is below 1 in 10 to the 14th.
+  for (int draw = 0; draw < 200; ++draw) {
+    MoveCursor(h.console(), 1, 15);
+    from_intro.insert(static_cast<int>(ShowQuizIntro(h.console(), QuizKind::kPotLuck)));
+    from_draw.insert(static_cast<int>(DrawQuestionKind(h.console())));
+  }
+  const std::set<int> all_kinds = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(from_intro, all_kinds);
+  EXPECT_EQ(from_draw, all_kinds);
+}
+
 }  // namespace
 }  // namespace volandra
